The code that inverts a matrix has two pieces written out twice. forwardsubstitution and backsubstitution each carry their own copy of the row step, including the zero-diagonal check. KIV_minverse spells out the same "no invertible" report for a failed factorization and again for a failed substitution. A correction to one copy can easily miss its twin, and the two solvers or the two failure reports would then disagree. Please keep each of these pieces in a single place. Results, message texts, return codes and the ability to solve in place must stay as they are.

Both substitutions do the same work on each row. They accumulate the products of the stored coefficients and the unknowns already solved, read the diagonal entry, report "error" and return 1 if it is zero, and otherwise store the right-hand side minus the sum, divided by the diagonal. The differences are the direction of the outer loop, the range of k, and the parameter names: L and b in one function, U and y in the other. In forwardsubstitution k runs from 0 up to but not including i, and in backsubstitution it runs from i + 1 up to but not including n.

KIV_minverse has a similar repetition one level up. If failed is nonzero, it sends "Error, matriz no invertible.\n", prints A with KIV_mprint and returns 1. If error is set after the column loop, it does exactly the same three things again. None of this is wrong today, but a change to the zero test or to the report has to be made twice, and nothing in the code ties the copies together.

For the substitutions I take the row step as the shared unit and leave the outer loops where they are. A new helper, solverow, receives the row i and the half-open column range first to last, and returns 0 or 1 like the numeric routines around it. The alternative is one triangular solver with a direction argument, but that needs a start, a step and an end condition chosen at run time, which is harder to read than two plain loops. With solverow, the direction stays visible in each function, and the call shows which unknowns are already known: 0 to i going forward, i + 1 to n going back.

The helper sits in the anonymous namespace next to at, so it stays private to this file and both exported signatures remain the same. For the report in KIV_minverse I prefer a small lambda that captures A and n, because the report matters only inside that function. It also sits after the point where KIV_mprint is defined, so it raises no question of declaration order. The lambda returns 1, which lets both failure exits be a single return statement.

A lower triangle with rows 2 0 and 1 2 and b = (4, 5) makes a good check by hand. Today forwardsubstitution computes x[0] = 4 / 2 = 2, then a sum of 1 * 2 = 2 and x[1] = (5 - 2) / 2 = 1.5. With solverow, row 0 gets the empty range 0 to 0, so its sum is 0.0 and x[0] is again 2. Row 1 gets the range 0 to 1, which gives the same sum of 2 and the same 1.5. The terms are added in the same order, so I expect no difference from reordered rounding.

The failing case must match as well. Take an upper triangle with rows 2 1 and 0 0 and y = (1, 2). The present backsubstitution starts at i = 1, finds a zero diagonal, sends "error\n" and returns 1 without storing anything in x. The helper makes the same test before it writes x[i], and the caller returns 1 at once, so x is still untouched and the message appears once. A NaN diagonal is not equal to 0.0, so it passes the test both before and after.

Sharing storage between x and the right-hand side is the property I want to protect most, since the comments on both functions promise it. In solverow, b[i] is read in the same expression whose result is then stored in x[i], and the sum reads only entries of x that are already solved. The helper's comment states this, because the guarantee now depends on its body.

Tests should pin down the two small solves above, each once with separate arrays and once with x equal to the right-hand side, along with the return value of 1 and the untouched x in the zero-diagonal case. For KIV_minverse, a matrix that fails in the factorization and one that fails only in a substitution should both return 1 and give the same final report. The second kind is probably a matrix whose last pivot alone is zero, but I still have to check that against lu.

@@ -18,6 +18,21 @@
 // The row is widened before multiplying, so i * n is not computed in int. With n = 4, entry (2, 1)
 // is at 2 * 4 + 1 = 9.
 inline long at(int i, int j, int n) { return static_cast<long>(i) * n + j; }
+
+// One row of a triangular solve. The unknowns first to last - 1 must already be in x. A zero
+// diagonal returns 1 before x[i] is written. b[i] is read before x[i] is stored, so x and b may be
+// the same array.
+int solverow(double* x, const double* T, const double* b, int i, int first, int last, int n) {
+    double sum = 0.0;
+    for (int k = first; k < last; ++k) sum += T[at(i, k, n)] * x[k];
+    const double d = T[at(i, i, n)];
+    if (d == 0.0) {
+        kiv::messagef("error\n");
+        return 1;
+    }
+    x[i] = (b[i] - sum) / d;
+    return 0;
+}
 
 }  // namespace
 
@@ -168,14 +183,7 @@
 // zero diagonal, only the entries before that row have been set.
 int forwardsubstitution(double* x, const double* L, const double* b, int n) {
     for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < i; ++k) sum += L[at(i, k, n)] * x[k];
-        const double d = L[at(i, i, n)];
-        if (d == 0.0) {
-            kiv::messagef("error\n");
-            return 1;
-        }
-        x[i] = (b[i] - sum) / d;
+        if (solverow(x, L, b, i, 0, i, n) != 0) return 1;
     }
     return 0;
 }
@@ -184,14 +192,7 @@
 // storage with y.
 int backsubstitution(double* x, const double* U, const double* y, int n) {
     for (int i = n - 1; i >= 0; --i) {
-        double sum = 0.0;
-        for (int k = i + 1; k < n; ++k) sum += U[at(i, k, n)] * x[k];
-        const double d = U[at(i, i, n)];
-        if (d == 0.0) {
-            kiv::messagef("error\n");
-            return 1;
-        }
-        x[i] = (y[i] - sum) / d;
+        if (solverow(x, U, y, i, i + 1, n, n) != 0) return 1;
     }
     return 0;
 }
@@ -215,11 +216,13 @@
     int failed;
     if (cholesky_flag != 0) failed = tridiagonal != 0 ? choleskyT(L, U, A, n) : cholesky(L, U, A, n, block);
     else failed = tridiagonal != 0 ? luT(L, U, A, n) : lu(L, U, A, n, block);
-    if (failed != 0) {
+    // A failed factorization and a failed substitution end in the same report.
+    const auto notinvertible = [A, n]() {
         kiv::messagef("Error, matriz no invertible.\n");
         KIV_mprint(stdout, "A", A, n, n);
         return 1;
-    }
+    };
+    if (failed != 0) return notinvertible();
 
     bool error = false;
     // Column c of the inverse solves A x = e, with e the unit vector for c: first L y = e, then U
@@ -237,10 +240,6 @@
         }
         for (int i = 0; i < n; ++i) Ainv[at(i, c, n)] = x[i];
     }
-    if (error) {
-        kiv::messagef("Error, matriz no invertible.\n");
-        KIV_mprint(stdout, "A", A, n, n);
-        return 1;
-    }
-    return 0;
-}
+    if (error) return notinvertible();
+    return 0;
+}
